When a check in the run loop tests fails, the output rarely says which part of the loop misbehaved. A timed-out wait reports only false, the three callbacks that must not run once the loop is destroyed share one message, and a failing eventfd call gives no reason. A failed creation of the descriptor is not reported where it happens. Please make these failures explain themselves: which kind of callback ran and how often, how much time passed, and why a system call failed. An intermittent timing failure should be understandable from its log alone. Existing expectations must stay as strict.

These tests exercise three sources of callbacks together: a single timer, a repeating timer and a descriptor watch. Most of their checks boil all three down to one value, so a failure says that something is wrong without saying where. For timing-dependent tests that matters more than usual, because a failure may not come back on the next run. The log of the one bad run has to carry the evidence.

The clearest case is the wait in the first test. Its condition is `calls[0] == 1 && calls[1] >= 5 && calls[2] == 2`, and `EXPECT_TRUE` sees only the bool that `processUntil` returns. Suppose the wait gives up with `calls` at 1, 7 and 1. Today the report contains the expression and the value false. With the counts streamed into the assertion, it also says "calls: callOnce 1, callRepeatedly 7, watchReadable 1", so the reader sees at once that the second read never arrived and that both timers are fine.

The second test has the same weakness in another form. It appends 100 characters per callback and expects 300 in total. If the repeating timer runs twice, the present check reports 400 against 300, and nothing tells me which of the three handles failed to cancel. I therefore want a count per index beside the string, incremented in the callback, so that the same failure also prints "runs: callOnce 1, callRepeatedly 2, watchReadable 1". The string itself has to stay, because its captured text is what lets the sanitizers notice a callback that dies together with its handle.

Both tests keep the same order of sources in their arrays, so one small function, `describe`, can turn either array into named counts. I prefer that to splitting each wait into three separate expectations. Separate expectations after the wait would repeat the condition and could drift away from it, while a streamed message leaves the condition exactly as it is. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings.

The `fail` callback is shared by a posted call, a repeating timer and a watch, all set up just before the loop is destroyed. If any of them runs, the message is "the loop has gone", whichever it was. These are three different cleanup duties, so the culprit is the first thing I would want to know. Making `fail` take the name of the source and return the callback keeps the setup compact, and a stray watch then reports "watchReadable called back after the loop was destroyed". Capturing a `const char*` is safe here because every argument is a string literal.

The system calls need a little care. Neither test checks the descriptor that `eventfd` returns. If the process has run out of descriptors, `FileDescriptor` holds -1 and the test goes on to watch it. The likely result is a full wait of 20 s followed by an unhelpful false. An `ASSERT_TRUE` directly after each creation stops the test there and prints "eventfd: Too many open files" on a typical Linux system. Asserting is right in this place, because nothing after it means anything without a descriptor. Leaving early is harmless too, since no events have been processed yet.

For the reason itself, simply streaming `errno` after `EXPECT_EQ` is tempting but fragile, because GoogleTest does its own work between evaluating the operands and evaluating the message, and that work may overwrite `errno`. Instead, `succeeded` takes the outcome as a bool and copies `errno` as its first action, then returns an `AssertionResult` that carries the text. The read and the write still have to return exactly 0, so neither check gets looser. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The elapsed-time check compares a steady clock duration with `19ms`. Depending on the library versions, GoogleTest probably prints such a duration as raw bytes, which nobody can read. I store the difference once and stream it in microseconds. A wait that ends after 18.4 ms then shows "elapsed: 18400 us", and the value printed is the very one that was compared. Reading the clock a second time for the message would give a different number.

The last comparison in the first test, `calls` against `final`, already prints both arrays element by element, so it is less opaque than the others. Even so, the reader has to know which index belongs to which source and which array was taken first. Streaming both through `describe`, labelled as the state when the handles were released and the state at the end, answers both questions. For a watch that survives both its handle and the loop, the last count would differ between the two while the timer counts match.

No new test case is needed, since what changes is what a failure says. What has to hold is that every existing expectation keeps its bound: one single-shot call, at least five repeats, two reads, at least 19 ms, and 300 characters at the end. The only additional requirement is that the two descriptors are valid, which the tests already rely on silently. The new counter must also not disturb the lifetime check in the second test, so I increment it before the handle is reset and leave the use of `text` after the reset, where it does its job.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/desktop/QtSurroundings.h"
 #include "tests/support/FileDescriptor.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes if a system call succeeded; otherwise the failure names the call and the reason in errno.
+// Use it directly after the call, before anything else can change errno.
+::testing::AssertionResult succeeded(const char* call, bool success) {
+    const int error = errno;
+    if (success) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Says how often each kind of callback ran; both tests count them in this order.
+std::string describe(const std::array<int, 3>& counts) {
+    return "callOnce " + std::to_string(counts[0]) + ", callRepeatedly " +
+           std::to_string(counts[1]) + ", watchReadable " + std::to_string(counts[2]);
+}
 
 // The loop lives in an optional so it can be destroyed below while handles are still held.
 TEST(QtRunLoop, CallsInOrderUntilHandleOrLoopIsDestroyed) {
@@ -33,6 +51,7 @@
     });
     // Each read decrements it.
     const FileDescriptor counter(eventfd(2, EFD_SEMAPHORE | EFD_CLOEXEC));
+    ASSERT_TRUE(succeeded("eventfd", counter.get() >= 0));
     const auto start = loop.now();
     std::array<int, 3> calls{};
     // The counter starts at 2 in semaphore mode, so the watch fires exactly twice before the
@@ -41,26 +60,33 @@
         loop.callOnce(19ms, [&] { ++calls[0]; }), loop.callRepeatedly(1ms, [&] { ++calls[1]; }),
         loop.watchReadable(counter.get(), [&] {
             eventfd_t value = 0;
-            EXPECT_EQ(eventfd_read(counter.get(), &value), 0);
+            EXPECT_TRUE(succeeded("eventfd_read", eventfd_read(counter.get(), &value) == 0));
             ++calls[2];
         })};
     // Needs the 19 ms timer once, at least five repeats and both reads.
-    EXPECT_TRUE(processUntil([&] { return calls[0] == 1 && calls[1] >= 5 && calls[2] == 2; }));
-    EXPECT_GE(loop.now() - start, 19ms);
+    EXPECT_TRUE(processUntil([&] { return calls[0] == 1 && calls[1] >= 5 && calls[2] == 2; }))
+        << "calls: " << describe(calls);
+    const auto elapsed = loop.now() - start;
+    EXPECT_GE(elapsed, 19ms)
+        << "elapsed: " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+        << " us";
     EXPECT_EQ(order, "abcd");
     // Releasing the handles must stop their callbacks: the write below makes the counter readable
     // again, yet calls must not change.
     handles = {};
     const auto final = calls;
-    EXPECT_EQ(eventfd_write(counter.get(), 1), 0);
-    const auto fail = [] { FAIL() << "the loop has gone"; };
-    // Set up just before the loop is destroyed; none may run, or FAIL reports it.
-    loop.post(fail);
-    const auto repeated = loop.callRepeatedly(1ms, fail);
-    const auto watch = loop.watchReadable(counter.get(), fail);
+    EXPECT_TRUE(succeeded("eventfd_write", eventfd_write(counter.get(), 1) == 0));
+    const auto fail = [](const char* source) {
+        return [source] { FAIL() << source << " called back after the loop was destroyed"; };
+    };
+    // Set up just before the loop is destroyed; none may run, or FAIL names the one that did.
+    loop.post(fail("post"));
+    const auto repeated = loop.callRepeatedly(1ms, fail("callRepeatedly"));
+    const auto watch = loop.watchReadable(counter.get(), fail("watchReadable"));
     made.reset();
     processFor(20ms);
-    EXPECT_EQ(calls, final);
+    EXPECT_EQ(calls, final) << "when the handles were released: " << describe(final)
+                            << "; at the end: " << describe(calls);
 }
 
 // Each callback resets its own handle while running, so each of the three runs once; 300 is three
@@ -68,21 +94,25 @@
 TEST(QtRunLoop, AllowsDestroyingHandleInItsCallback) {
     QtRunLoop loop;
     const FileDescriptor readable(eventfd(1, EFD_CLOEXEC));
+    ASSERT_TRUE(succeeded("eventfd", readable.get() >= 0));
     std::array<std::unique_ptr<RunLoop::Handle>, 3> handles;
     std::string calls;
+    // Tells in a failure which of the handles ran too often or not at all.
+    std::array<int, 3> runs{};
     // The captured text lets the sanitizers check that the callback outlives its handle.
     const auto letGo = [&](std::size_t index) {
         return [&, index, text = std::string(100, 'x')] {
+            ++runs.at(index);
             handles.at(index).reset();
             calls += text;
         };
     };
     handles = {loop.callOnce(0ms, letGo(0)), loop.callRepeatedly(1ms, letGo(1)),
                loop.watchReadable(readable.get(), letGo(2))};
-    EXPECT_TRUE(processUntil([&] { return calls.size() >= 300; }));
+    EXPECT_TRUE(processUntil([&] { return calls.size() >= 300; })) << "runs: " << describe(runs);
     // Gives the repeating and readable callbacks time to run again had their release failed.
     processFor(20ms);
-    EXPECT_EQ(calls.size(), 300U);
+    EXPECT_EQ(calls.size(), 300U) << "runs: " << describe(runs);
 }
 
 }  // namespace
